FaultHttpServer keeps the connection open after a complete reply, even when the request is HTTP/1.0 or carries "Connection: close". A client that reads until the peer closes then waits for an end that never comes. Such requests should see the connection close after the reply, including a 503.

After a full body, Serve returns only for ShorterBody and LongerBody; the 503 branch sends its reply and continues. Neither path looks at what the client said about the connection. A client that sends HTTP/1.0, or HTTP/1.1 with "Connection: close", may read to end of file instead of stopping at Content-Length, and it then waits on a socket that the server still holds open. This matters because the class also stands in for a tracker in the announce tests, and its own header gives an HTTP/1.0 line as the example of a recorded request.

I want one predicate over the request text, evaluated once before the fault branches, so that the 503 path and the normal path agree. Closing after every reply would be simpler, but it would break connection reuse for HTTP/1.1 clients. Returning from Serve is already how the two length faults close, so I use the same route. The reply headers stay as they are, since the client has already asked for the close or implied it by its version.

An explicit "Connection: close" wins whatever the version is. An HTTP/1.0 request that asks for keep-alive stays open. I read the version from the end of the request line only, so a path or a header that mentions HTTP/1.0 does not count. Header names and these values are case-insensitive, so I match them with strcasestr, which should be available because the server already relies on Linux socket calls. The match expects the usual single space after the colon, much as RangeStartOf does for "Range: bytes=".

For "GET /announce HTTP/1.0" with no Connection header, the present code sends the 200 reply and leaves the socket open; with the change, last is true and Serve returns after the body. For "GET /file.bin HTTP/1.1" with "Range: bytes=100-", last is false, so an unspoiled reply still leaves the connection open for another request. A test should read to end of file after an HTTP/1.0 request, do the same for a 503 with "connection: close", and send two HTTP/1.1 requests over one socket.

@@ -21,6 +21,17 @@
 constexpr int64_t GarbageOffset = 100 * 1024;
 constexpr size_t GarbageBytes = 4096;
 constexpr int64_t ShortBy = 64 * 1024;
+
+// Whether the client expects the connection to close after this reply: it
+// says so, or it speaks HTTP/1.0 and does not ask to keep the connection.
+bool ClosesAfterReply(const std::string& request) {
+    if (strcasestr(request.c_str(), "\r\nConnection: close\r\n") != nullptr) return true;
+    const std::string version = " HTTP/1.0";
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (line.size() < version.size()) return false;
+    if (line.compare(line.size() - version.size(), version.size(), version) != 0) return false;
+    return strcasestr(request.c_str(), "\r\nConnection: keep-alive\r\n") == nullptr;
+}
 
 int64_t RangeStartOf(const std::string& request) {
     size_t at = request.find("Range: bytes=");
@@ -159,9 +170,11 @@
             m_request_lines.push_back(request.substr(0, request.find("\r\n")));
             extra_headers = m_extra_headers;
         }
+        const bool last = ClosesAfterReply(request);
         if (fault == HttpFault::Status503) {
             const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
             if (!SendAll(fd, reply.data(), reply.size(), false)) return;
+            if (last) return;  // close
             continue;
         }
         std::string body = m_content.substr(static_cast<size_t>(start));
@@ -183,7 +196,7 @@
         head += "Content-Length: " + std::to_string(announced) + "\r\nAccept-Ranges: bytes\r\n" + extra_headers + "\r\n";
         if (!SendAll(fd, head.data(), head.size(), false)) return;
         if (!SendAll(fd, body.data(), body.size(), true)) return;
-        if (fault == HttpFault::ShorterBody || fault == HttpFault::LongerBody) return;  // close
+        if (last || fault == HttpFault::ShorterBody || fault == HttpFault::LongerBody) return;  // close
     }
 }
 
